The crossword options dialog does not show the settings it edits. Its two colour buttons carry a caption and no sign of the current colour, so the user has to open the colour chooser to find out. A newly chosen font is held until OK, and the dialog gives no hint that the choice was taken. Show the current puzzle colour and background colour on their buttons, and let the font button tell the name, size, bold and italic of the font that OK would leave in use. The display must be right at each opening and after each choice.

The dialog edits three things that have a visible value: the puzzle font, its colour and the background colour. In `Prepare` the fill box is set from `state_.CrosswordBackgroundFill`, so that setting is visible. Neither colour is passed to any widget there; both are only copied into `colourAtOpening_` and `backColourAtOpening_` for Cancel. The two colour buttons are made by the same `button` helper call as the others, with a name and a geometry, so nothing about them tells which colour is set.

For the font the gap is wider. `ChooseFont` stores the result in `chosenFont_` and sets two flags, and that is all. The file's opening comment says that the held font reaches `AppState` only through OK, so the crossword behind the dialog cannot show it either. After choosing a font, the user returns to a dialog that looks exactly as it did before.

Two examples show the present behaviour. With `PuzzleFont.colour` at 0, choosing 255 stores 255 and calls `Applied`, but the colour button keeps its plain caption. With a puzzle font of Verdana 11, choosing Arial 14 bold fills `chosenFont_` and leaves the font button untouched. In both cases the data is right and only the display is missing, so stored values, the changed flag and the `applied` callback can stay as they are.

For the colours I put a small filled square on each button as its icon. An extra label beside each button would need free space in a layout with fixed positions. Painting the whole button would make the caption unreadable on dark colours, and the style might not honour it. An icon is standard `QPushButton` behaviour and leaves the caption text alone. The colour values are red + 256 x green + 65536 x blue, so 255 becomes pure red and 16711680 becomes pure blue once the three bytes are separated.

The square needs a border, because a colour close to the button's own grey would otherwise look like an empty gap. I fill the pixmap with dark grey and then paint the colour one pixel inside it. This avoids drawing an outline with a pen, whose position becomes uneven when the screen scale is above 1. The pixmap is created at the button's device pixel ratio, so it stays sharp on high-dpi screens.

The disabled state needs care. `Prepare` disables the background colour button when the fill is off, except in Polish, and Qt by default derives a greyed icon for a disabled button. A greyed square would display a colour that is not the stored one. I therefore register the same pixmap for `QIcon::Disabled`, so the user can see which colour ticking the box would bring in. The caption still goes grey in the usual way, so the button continues to look disabled.

For the font, the name and size go into the tooltip of the font button, while the caption takes on the bold and italic of the font. I do not set the caption in the chosen face, because a symbol font would turn it into unreadable signs, and I do not use the chosen size, because 40 points cannot fit the button. Writing the words for bold and italic would need catalogue texts in every language, whereas drawing the caption in that style needs no translation. The name is stored as code-page bytes, so it goes through `HeadingToQString`, which converts such bytes for display in the active code page.

One case needs its own handling in `ChooseFont`. When the chosen font has an empty name, OK keeps the old name, so the tooltip must show that name as well. I make a copy of the held record for display and fill in `state_.PuzzleFont.name` when the copy's name is empty. `chosenFont_` itself stays exactly as the chooser returned it. With Verdana in use and a result that has no name and a size of 14, the tooltip reads Verdana 14, with one space at either end as the program's tooltips have.

The display has to be refreshed in a few places only. `Prepare` sets all three buttons from `state_`, which covers a document loaded between two showings and also a font or colour abandoned through Cancel, since `Prepare` must run before each showing. `ChooseColour` and `ChooseBackColour` refresh their button right after storing the new value. Their early return for a negative result or an unchanged colour needs nothing, because the square already shows the colour in use. `ChooseFont` refreshes the font button after it has stored the choice, and a cancelled chooser returns before that point.

The two helpers are free functions in an unnamed namespace. They need only a button and a value, so the class declaration stays as it is and nothing that uses the dialog has to change. The side of the square is set once in the constructor through `setIconSize`, and the helper reads it back from the button, so the size is written down in one place.

Width is the one cost. A colour button is 1935 twips wide, which `Tw` turns into 129 pixels, and the square takes 180 twips, which is 12 pixels, plus the gap that the style puts before the caption. Most captions probably have that much room to spare, but the longest translations still have to be checked on screen. This is also why I prefer 12 pixels to a larger square.

A test with a scripted platform can cover this through the existing button accessors. After `Prepare` with a puzzle colour of 255, the centre pixel of the colour button's icon should be red, and after a scripted choice of 16711680 it should be blue. The background button's icon should give the stored colour in `QIcon::Disabled` mode too. For the font, the test should check the tooltip and the bold and italic flags of the button's font after a choice, after a result with an empty name, and after Cancel followed by `Prepare`, when the puzzle font must be named again.

@@ -4,16 +4,58 @@
  * records the values those settings had when the dialog opened; Cancel puts them back. The chosen
  * font is held in chosenFont_ and reaches AppState only through OK. Prepare must run before each
  * showing, because it resets the held font and the changed flag.
+ *
+ * The buttons show what they set: each colour button carries a square of its colour, and the font
+ * button tells the font that OK would leave in use, which the crossword does not show before OK.
  */
 #include "crossword/ui/cross_options.h"
 
 #include "printui/print_dialogs.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 namespace lexorin {
+
+namespace {
+
+/// Puts a framed square of `colour` (red + 256 x green + 65536 x blue) on a button, as large as the
+/// button's icon size.
+void ShowColour(QPushButton* button, std::int32_t colour) {
+    const QSize size = button->iconSize();
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap swatch(size * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    // The frame keeps a colour close to the button's own visible.
+    swatch.fill(Qt::darkGray);
+    QPainter painter(&swatch);
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1),
+                     QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+    painter.end();
+    QIcon icon(swatch);
+    // Without a pixmap of its own a disabled button would show a greyed, and so a wrong, colour.
+    icon.addPixmap(swatch, QIcon::Disabled);
+    button->setIcon(icon);
+}
+
+/// Tells a font on a button: name and size in the tooltip, bold and italic in the caption's style.
+/// The caption keeps its own face and size, so that it stays readable and fits the button.
+void ShowFont(QPushButton* button, const FontRecord& font) {
+    QFont caption = button->font();
+    caption.setBold(font.bold);
+    caption.setItalic(font.italic);
+    button->setFont(caption);
+    button->setToolTip(" " + HeadingToQString(font.name) + " " + QString::number(font.size) + " ");
+}
+
+} // namespace
 
 CrossOptions::CrossOptions(AppState& state, Platform& platform, QWidget* parent)
     : QDialog(parent), state_(state), platform_(platform) {
@@ -38,6 +80,10 @@
     check1_->setObjectName("Check1");
     check1_->setGeometry(Tw(240), Tw(1260), Tw(1935), Tw(420));
     comBackColour_ = button("ComBackColour", 2385, 1260, 1935);
+    // The squares that show the colours are small, to leave the captions their room.
+    const QSize swatchSize(Tw(180), Tw(180));
+    comColour_->setIconSize(swatchSize);
+    comBackColour_->setIconSize(swatchSize);
     comOk_ = button("ComOK", 240, 2100, 1215);
     comCancel_ = button("ComCancel", 1680, 2100, 1215);
     comHelp_ = button("ComHelp", 3105, 2100, 1215);
@@ -67,6 +113,10 @@
     check1_->setChecked(state_.CrosswordBackgroundFill);
     // In Polish the button works without the box ticked: it then moves the focus to the box.
     comBackColour_->setEnabled(state_.CrosswordBackgroundFill || state_.LanguageIndex == LanguagePolish);
+    // The buttons start from the settings in use; a font held at an earlier showing is gone.
+    ShowFont(comFont_, state_.PuzzleFont);
+    ShowColour(comColour_, state_.PuzzleFont.colour);
+    ShowColour(comBackColour_, state_.CrosswordBackgroundColour);
     // These are the values Cancel puts back. The font is not among them, because it is never
     // changed before OK.
     colourAtOpening_ = state_.PuzzleFont.colour;
@@ -93,6 +143,11 @@
     chosenFont_ = *chosen;
     fontChosen_ = true;
     changed_ = true;
+    // OK keeps the old name when the chosen one is empty, so the button shows the old name too.
+    FontRecord shown = chosenFont_;
+    if (shown.name.empty())
+        shown.name = state_.PuzzleFont.name;
+    ShowFont(comFont_, shown);
 }
 
 void CrossOptions::ChooseColour() {
@@ -102,6 +157,7 @@
     if (colour < 0 || colour == state_.PuzzleFont.colour)
         return;
     state_.PuzzleFont.colour = colour;
+    ShowColour(comColour_, colour);
     Applied();
 }
 
@@ -122,6 +178,7 @@
     if (colour < 0 || colour == state_.CrosswordBackgroundColour)
         return;
     state_.CrosswordBackgroundColour = colour;
+    ShowColour(comBackColour_, colour);
     Applied();
 }
 
